The looping behaviour of audio sources is tested too thinly. LoopsAreNeverTakenOver only tries one late one-shot against four loops. It never tries a fifth loop, or what happens once a loop stops. I want tests on the silent device for the rest of what the audio headers promise about loops: when a change of the loop setting takes effect, how one-shots behave on a looping or muted source, which sound gives way to a new loop, and when a loop's channel becomes available again. Games rely on this for music and ambience, so a regression should fail here.

LoopsAreNeverTakenOver ends with a late one-shot that finds no voice, one warning that says "every voice holds a loop", and a check that the loops still play. That covers one kind of newcomer at one moment. A device that turned away one-shots but let a new loop push out an old one would still pass, and so would a device that never gave a loop's channel back.

The headers promise more than that. In AudioPlayer.h, SetLoop is documented to take effect at the next Play, PlayOneShot plays a clip once, and a muted source keeps playing in time. AudioDevice.h says that a new sound takes the oldest one-shot's channel when none is free, that looping voices are never taken over, and that Play returns an invalid voice when every channel holds a loop. These sentences are the specification I test against, and I expect nothing beyond them.

The first gap is the timing of SetLoop. The setter only stores a bool, so a voice that is already running should keep the mode it was started with. This is easy to break by accident: someone who wants the option to act at once could forward it to the running voice, and a source whose loop setting never changes during a sound would not reveal the difference. The test therefore changes the setting while a clip plays, in both directions.

With the 0.5 s clip the values are simple. Play starts it without looping, SetLoop(true) follows, and after Update(0.6) the source must be silent. The next Play loops, so it is still playing after another 0.6 s. SetLoop(false) then leaves that loop running through a further 0.6 s, and only the Play after it ends in time. If the setting reached the running voice, the first check would fail, because the clip would still be sounding at 0.6 s.

The second gap is a one-shot on a source whose Loop is set. The source has one loop flag and two ways to start a sound, so passing that flag along from PlayOneShot is a plausible slip. I check it twice: once with the one-shot alone, where nothing may be playing at 0.6 s, and once beside the running loop, where the voice count goes from 2 to 1. The first half matters because it shows that the setting alone has no effect on the one-shot.

Muting belongs here as well, because a muted loop is the usual way to silence music without losing its position. The header says that time goes on under mute, and only moving the clock can show it. The new case mutes a loop and a one-shot together and advances 0.6 s, after which exactly one voice, the loop, must remain. A mute that paused its voices would leave 2, and a mute that stopped them would leave 0.

The same case starts another one-shot while the source is muted. It has to take a voice like any other, so the count is 2 both before and after unmuting, and 1 again after the next 0.6 s. Without this step, an early return for muted sources in PlayOneShot would go unnoticed, although unmuting halfway through the sound is supposed to bring it back where it would be. I do not check loudness, since the player and device interfaces expose only the playing state and the volume that was set.

The next question is what a new loop does on a full device. It should take a channel by the same rule as a one-shot, so the test fills the four channels with one tone from one source and three later tones from another, then starts a loop on a third source. The first source must fall silent, and the other must keep its 3 voices. I advance the clock by 0.1 s after the first tone, so that its age differs clearly from the others.

That arrangement also allows a stronger check on takeover. I start four more one-shots on the source that holds the three tones. The first three replace those tones, and by the time the fourth arrives the loop is the oldest sound on the device. A device that went by age alone would take the loop there. The right outcome is that the loop plays on and the one-shot source again holds 3 voices, because its own oldest one-shot gives way.

In LoopsAreNeverTakenOver I continue from the existing checks instead of building the same four loops a second time. The late source becomes a looping one and calls Play, which must leave it silent while the four loops go on. Then the first loop stops and the late source tries again. This time it plays, it is still playing after 0.6 s, and the other three loops are undisturbed.

I leave the warning count where it stands, before the new steps. The present check says that the one-shot causes exactly one warning, and that stays as it is. The device probably logs again when the loop is refused, but the headers do not say whether a repeated refusal warns each time. A number there would pin something undocumented, and the playing state is what a game depends on.

One case goes directly to AudioDevice, because AudioPlayer hides the returned voice. With mixChannels set to 1, a running loop must make both a one-shot and a second loop return a voice for which IsValid is false. After Stop, a new sound must be valid and must have the same channel number as the loop. It must also end at its own length, which would catch a channel that kept the loop flag of its previous sound.

I considered a fixture helper that sets the clip, turns looping on and calls Play. I decided against it, since the order of exactly those calls is the subject of the first test, and a helper would hide it there. The three calls are short enough to read in place. The loop cases also sit beside the tests of related behaviour, so each one is found next to the rule it extends.

The timing margins are deliberately wide. Every wait that has to outlast the clip is 0.6 s against 0.5 s, so rounding in the summed clock cannot decide a result. The long tones last 10 s and the test that uses them advances only 0.1 s, so none of them can run out early and free a channel unnoticed. Everything runs on silent devices, so no case needs sound hardware or waits in real time, and no engine code has to change.

@@ -49,6 +49,28 @@
     device.Update(100.0);
     EXPECT_TRUE(player.IsPlaying());
     player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(AudioPlayerTest, SetLoopWaitsForTheNextPlay) {
+    AudioPlayer player(device);
+    player.SetClip(shortClip);
+    player.Play();
+    // Set while the clip sounds, the option leaves the running voice as it was started, so that
+    // one still ends at 0.5 s.
+    player.SetLoop(true);
+    device.Update(0.6);
+    EXPECT_FALSE(player.IsPlaying()) << "started before the loop was asked for";
+    player.Play();
+    device.Update(0.6);
+    EXPECT_TRUE(player.IsPlaying());
+    // The same the other way round: the running loop goes on, and the next Play lasts one clip
+    // length.
+    player.SetLoop(false);
+    device.Update(0.6);
+    EXPECT_TRUE(player.IsPlaying()) << "started as a loop";
+    player.Play();
+    device.Update(0.6);
     EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -80,6 +102,22 @@
     EXPECT_EQ(player.PlayingVoiceCount(), 3);
     device.Update(0.6);
     EXPECT_EQ(player.PlayingVoiceCount(), 0);
+}
+
+TEST_F(AudioPlayerTest, OneShotsOfALoopingSourcePlayOnce) {
+    AudioPlayer player(device);
+    player.SetClip(shortClip);
+    player.SetLoop(true);
+    // The one-shot sounds alone here, so one that picked up the source's loop setting would still
+    // be playing at 0.6 s.
+    player.PlayOneShot(shortClip);
+    device.Update(0.6);
+    EXPECT_FALSE(player.IsPlaying());
+    player.Play();
+    player.PlayOneShot(shortClip);
+    EXPECT_EQ(player.PlayingVoiceCount(), 2);
+    device.Update(0.6);
+    EXPECT_EQ(player.PlayingVoiceCount(), 1) << "only the loop is left";
 }
 
 TEST_F(AudioPlayerTest, StopAndMuteTouchOnlyTheirOwnSource) {
@@ -96,6 +134,24 @@
     EXPECT_TRUE(other.IsPlaying());
     EXPECT_TRUE(muted.Mute());
     EXPECT_FALSE(other.Mute());
+}
+
+TEST_F(AudioPlayerTest, AMutedLoopGoesOnWhileMutedOneShotsEnd) {
+    AudioPlayer player(device);
+    player.SetClip(shortClip);
+    player.SetLoop(true);
+    player.Play();
+    player.PlayOneShot(shortClip);
+    player.SetMute(true);
+    device.Update(0.6);
+    EXPECT_EQ(player.PlayingVoiceCount(), 1) << "the one-shot is over, the loop is not";
+    // A one-shot started under mute takes a voice all the same, so unmuting finds it running.
+    player.PlayOneShot(shortClip);
+    EXPECT_EQ(player.PlayingVoiceCount(), 2);
+    player.SetMute(false);
+    EXPECT_EQ(player.PlayingVoiceCount(), 2);
+    device.Update(0.6);
+    EXPECT_EQ(player.PlayingVoiceCount(), 1);
 }
 
 TEST_F(AudioPlayerTest, DestroyingASourceFreesItsVoices) {
@@ -139,6 +195,26 @@
     EXPECT_EQ(rest.PlayingVoiceCount(), 2) << "the two 10 s tones started last are left";
 }
 
+TEST_F(AudioPlayerTest, ANewLoopTakesTheOldestOneShotsChannelAndKeepsIt) {
+    AudioPlayer first(device);
+    AudioPlayer rest(device);
+    first.PlayOneShot(longClip);
+    device.Update(0.1);
+    for (int i = 0; i < 3; ++i) rest.PlayOneShot(longClip);
+    AudioPlayer looping(device);
+    looping.SetClip(shortClip);
+    looping.SetLoop(true);
+    looping.Play();
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_EQ(rest.PlayingVoiceCount(), 3);
+    // The first three replace the tones above. When the fourth comes the loop is the oldest sound
+    // of all, and still a one-shot has to give way.
+    for (int i = 0; i < 4; ++i) rest.PlayOneShot(longClip);
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_EQ(rest.PlayingVoiceCount(), 3);
+}
+
 TEST_F(AudioPlayerTest, LoopsAreNeverTakenOver) {
     std::vector<std::unique_ptr<AudioPlayer>> loops;
     for (int i = 0; i < 4; ++i) {
@@ -157,6 +233,18 @@
     EXPECT_FALSE(late.IsPlaying());
     EXPECT_EQ(log.Count(LogLevel::WARNING, "every voice holds a loop"), 1);
     for (const auto& loop : loops) EXPECT_TRUE(loop->IsPlaying());
+    // Another loop has no more right to a channel than the one-shot had.
+    late.SetClip(shortClip);
+    late.SetLoop(true);
+    late.Play();
+    EXPECT_FALSE(late.IsPlaying());
+    for (const auto& loop : loops) EXPECT_TRUE(loop->IsPlaying());
+    // Once one of the four stops, its channel is there for the taking.
+    loops.front()->Stop();
+    late.Play();
+    device.Update(0.6);
+    EXPECT_TRUE(late.IsPlaying());
+    for (std::size_t i = 1; i < loops.size(); ++i) EXPECT_TRUE(loops[i]->IsPlaying());
 }
 
 TEST_F(AudioPlayerTest, NothingToPlayPlaysNothingQuietly) {
@@ -217,6 +305,24 @@
     EXPECT_TRUE(device.IsPlaying(current));
 }
 
+TEST(AudioDeviceVoiceTest, ALoopHoldsTheOnlyChannelUntilStopped) {
+    AudioDevice device;
+    device.Open({.mixChannels = 1, .silent = true});
+    std::shared_ptr<const AudioClip> clip = ToneClip(440.0f, 0.5f);
+    const AudioVoice loop = device.Play(clip, true, 1.0f);
+    device.Update(0.6);
+    EXPECT_FALSE(device.Play(clip, false, 1.0f).IsValid());
+    EXPECT_FALSE(device.Play(clip, true, 1.0f).IsValid());
+    EXPECT_TRUE(device.IsPlaying(loop));
+    device.Stop(loop);
+    EXPECT_FALSE(device.IsPlaying(loop));
+    const AudioVoice next = device.Play(clip, false, 1.0f);
+    EXPECT_TRUE(next.IsValid());
+    EXPECT_EQ(next.channel, loop.channel);
+    device.Update(0.6);
+    EXPECT_FALSE(device.IsPlaying(next)) << "the channel looped its last sound, not this one";
+}
+
 TEST(AudioDeviceVoiceTest, ReopeningForgetsTheVoicesOfTheLastOpening) {
     AudioDevice device;
     device.Open({.silent = true});
